Some extensions in the system's globs2 file contain a dot themselves, such as `*.tar.gz`. We read and store them, but a lookup uses only the text after the last dot, so `backup.tar.gz` is typed as if it were any other `.gz` file. Attachments then carry a less exact type than the system knows.

A file name should get the type of the longest extension the system knows, and otherwise fall back to shorter ones as today. globs2 weights should still count before length: a longer extension must not beat a shorter one that is listed earlier with a greater weight, and `ReadGlobs2File` should leave such entries out.

`ContentTypeForFile` asks `ExtensionOf` for one string and looks that string up in the system table and then in the built-in one. `ExtensionOf` uses `rfind('.')`, so the string is always what follows the last dot. The comment above it gives the example: "a.tar.GZ" gives "gz". A key that contains a dot can therefore never be asked for.

Such keys do get stored. `ReadGlobs2File` rejects an extension that contains `*`, `?` or `[`, but a dot passes that check, so `*.tar.gz` becomes the key "tar.gz" in the table. The reader and the lookup disagree about what an extension is, and the lookup is the side that is too narrow. The result matters because the type goes into the `ContentType` of attached files and of items in rebuilt messages, so a vague answer ends up in the mail itself.

Take a globs2 file with `50:application/gzip:*.gz` and `50:application/x-compressed-tar:*.tar.gz`, on a machine where this file supplies the system table. For "backup.tar.gz" the present code computes "gz" and returns application/gzip. The new code tries "tar.gz" first and returns application/x-compressed-tar. If the table has only the "gz" line, "tar.gz" misses, "gz" hits, and the answer is application/gzip as before.

The simplest shape is to let the helper return all candidate extensions, longest first, and to let the lookup take the first one the table knows. I prefer that to a special list of compound endings such as tar.gz, because the system data already says which endings exist. I also prefer it to dropping dotted keys in the reader, which would make the two sides agree by throwing away the information we want.

Fallback is essential, because most dots in file names mean nothing. "report.v2.pdf" yields "v2.pdf" and then "pdf". The first is very unlikely to be in any table and the second is found, so the name is still a PDF. Cutting at the first dot alone would break every such name, which is why the helper has to offer the shorter extensions too.

The order of the two loops needs a decision. I keep the tables on the outside and the extensions on the inside: every candidate is tried in the system table before the built-in table is consulted. The opposite nesting would let a long built-in key override a shorter key from the system, which goes against the rule that the system's tables are searched first. With the outer loop unchanged, a name whose last extension the system knows today still gets its answer from the system. A small function that returns a pointer to the type, or null, keeps the nested search readable.

Longest first is not quite enough for globs2, because each entry there also has a weight. The reader ignores the weight field today and relies on the order of the file, where the heaviest entry comes first, so `emplace` keeps the right one when the same extension appears twice. That is sufficient while a lookup asks for a single key. Once it asks for several, a light "tar.gz" entry could beat a heavy "gz" entry merely by being longer, although the file ranks them the other way round.

For example, with `60:application/gzip:*.gz` followed by `50:application/x-compressed-tar:*.tar.gz`, the reader today returns both keys. If both stayed, the new lookup would answer application/x-compressed-tar for "backup.tar.gz" against the stated weights. So the reader leaves out "tar.gz" here, and the lookup falls through to "gz" and application/gzip. With equal weights both keys stay and the longer one wins, so the comparison has to be strictly greater.

I do this filtering in `ReadGlobs2File` because that is where the weight is known. `ContentTypeTable` maps an extension to a type and is declared in the public header, so carrying weights into the lookup would mean changing a type that other code uses. A local map from extension to weight is enough: since heavier entries come first, any shorter extension that could outweigh the current one has already been recorded. `strtol` on the start of the line reads the number and stops at the colon. The visible consequence is that the returned table can lack a dotted entry it contains today, but no lookup could ever reach that entry anyway.

The edge cases of the name stay as they are. Only the last path component counts, so "docs.v1/readme" yields no extension. A name that ends in a dot has an empty extension today and gets application/octet-stream. I keep that by returning no candidates for it, otherwise "photo.jpg." would be searched as "jpg.". With an empty list neither table is searched, so the early return in `ContentTypeForFile` is no longer needed and the final return covers the case. Lower-casing the whole last component once gives the same form as before for every candidate.

Two comments become inaccurate and need attention. The one over the built-in table says keys must be without a dot, which should now say without the leading dot. The description at the top should mention the longest-first search. I leave the built-in entries themselves alone, because giving "tar.gz" a type there would change answers on machines without system tables, and that is a separate question.

The tests can pin the weight rule directly through `ReadGlobs2File` with temporary files: a lighter "tar.gz" after a heavier "gz" is absent, and with equal weights both are present. For `ContentTypeForFile`, "report.v2.pdf" should give application/pdf and "photo.jpg." should give application/octet-stream. An exact type for "backup.tar.gz" depends on the tables of the machine that runs the test, so I would not assert one there.

@@ -1,22 +1,26 @@
 /*
  * Finds the content type for a file name from its extension. The system's own tables are read from
  * disk on the first lookup and searched first; a small built-in table fills the gaps, and a name
- * that neither knows, or one without an extension, is reported as plain binary data. Both file
- * readers store extensions in lower case without the dot, the same form in which lookups ask for
- * them.
+ * that neither knows, or one without an extension, is reported as plain binary data. A name with
+ * several dots is looked up by its longest extension first, so "a.tar.gz" is asked for as "tar.gz"
+ * and then as "gz". Both file readers store extensions in lower case without the leading dot, the
+ * same form in which lookups ask for them.
  */
 #include "mime/content_types.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "mime/text_helpers.h"
 
 namespace tw {
 namespace {
 
-// Keys must be lower case and without a dot, or the lookup will not find them.
+// Keys must be lower case and without the leading dot, or the lookup will not find them. Dots
+// inside a key are allowed.
 const ContentTypeTable& CommonTypes() {
   static const ContentTypeTable table = {
       {"txt", "text/plain"},          {"htm", "text/html"},         {"html", "text/html"},
@@ -46,14 +50,40 @@
   return table;
 }
 
-// A dot counts only in the last path component: "a.tar.GZ" gives "gz", while "docs.v1/readme"
-// gives nothing because its last dot lies before the name.
-std::string ExtensionOf(const std::string& file_name) {
+// Every extension that the name can be looked up by, longest first: "a.tar.GZ" gives "tar.gz" and
+// "gz". A dot counts only in the last path component, so "docs.v1/readme" gives nothing, and
+// neither does a name that ends in a dot.
+std::vector<std::string> ExtensionsOf(const std::string& file_name) {
+  std::vector<std::string> extensions;
   size_t name_start = file_name.find_last_of("/\\:");
   name_start = name_start == std::string::npos ? 0 : name_start + 1;
-  size_t dot = file_name.rfind('.');
-  if (dot == std::string::npos || dot < name_start) return std::string();
-  return LowerCase(file_name.substr(dot + 1));
+  std::string name = LowerCase(file_name.substr(name_start));
+  if (name.empty() || name.back() == '.') return extensions;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    extensions.push_back(name.substr(dot + 1));
+  return extensions;
+}
+
+// The type of the first extension that the table knows, or null when it knows none of them.
+const std::string* FindType(const ContentTypeTable& table,
+                            const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    auto found = table.find(extension);
+    if (found != table.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// True when a shorter ending of the extension, such as "gz" for "tar.gz", is already recorded with
+// a greater weight.
+bool OutweighedByShorter(const std::map<std::string, long>& weights, const std::string& extension,
+                         long weight) {
+  for (size_t dot = extension.find('.'); dot != std::string::npos;
+       dot = extension.find('.', dot + 1)) {
+    auto found = weights.find(extension.substr(dot + 1));
+    if (found != weights.end() && found->second > weight) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,12 +92,10 @@
   // Loaded once and kept until the program ends, so later changes to the system files have no
   // effect on a running program.
   static const ContentTypeTable system_types = LoadSystemTypes();
-  std::string extension = ExtensionOf(file_name);
-  if (extension.empty()) return "application/octet-stream";
-  for (const ContentTypeTable* table : {&system_types, &CommonTypes()}) {
-    auto found = table->find(extension);
-    if (found != table->end()) return found->second;
-  }
+  std::vector<std::string> extensions = ExtensionsOf(file_name);
+  // Any extension that the system knows goes before the built-in table, even a shorter one.
+  for (const ContentTypeTable* table : {&system_types, &CommonTypes()})
+    if (const std::string* type = FindType(*table, extensions)) return *type;
   return "application/octet-stream";
 }
 
@@ -88,6 +116,7 @@
 }
 
 ContentTypeTable ReadGlobs2File(const std::string& path) {
+  std::map<std::string, long> weights;  // of the extensions in the table
   ContentTypeTable table;
   std::ifstream in(path);
   std::string line;
@@ -106,7 +135,13 @@
     // What follows "*." must be literal text, since the lookup compares whole extensions and does
     // no pattern matching.
     if (extension.find_first_of("*?[") != std::string::npos) continue;
-    table.emplace(LowerCase(extension), type);  // the first, weightiest entry wins
+    extension = LowerCase(extension);
+    // Lookups prefer the longest extension, but weight counts before length, so an entry that must
+    // lose to a shorter one is left out.
+    long weight = std::strtol(line.c_str(), nullptr, 10);
+    if (OutweighedByShorter(weights, extension, weight)) continue;
+    weights.emplace(extension, weight);
+    table.emplace(extension, type);  // the first, weightiest entry wins
   }
   return table;
 }
